The tile model for the management screen spells out what a tile shows in three separate spots: the values it returns per role, the role names QML reads, and the comparison that decides whether a kept tile is redrawn. A comment has to warn that a field shown in one must be compared in another, because forgetting it leaves a stale tile without any compile error. Please make the set of shown fields a single definition that these three cannot disagree on. Role names, returned values and redraw behaviour should stay exactly as they are today.

ModuleTilesModel states the same fact three times. data() has a switch that maps ModuleIdRole, TitleRole and IconRole to id, title and icon. roleNames() pairs the same three roles with "moduleId", "moduleTitle" and "moduleIcon". The second lambda given to _rows compares title and icon to decide whether a kept tile has changed. None of the three refers to the others, so only the reader's attention keeps them in step.

The comment in that lambda admits the problem: a further field shown in data() must be compared there too, or a kept tile would not redraw. Suppose someone adds a fourth role to data() and roleNames() but overlooks the lambda. Everything compiles and the tile looks right when first inserted. However, when a later list keeps the same id and changes only the new field, the lambda returns true and KeyedRows emits no dataChanged, so the delegate goes on showing the old value. Module ids are unique and each module belongs to one tab, so a tab switch probably keeps no tile today. The mistake would therefore be easy to make and hard to notice.

I want one constant table, tileFields, in which each entry holds a role, its QML name and a pointer to the ModuleDef member behind it. data() looks up the entry for the requested role, roleNames() collects the names, and the comparison goes through the members. A new text field then needs its enumerator and one entry in the table, and it is compared automatically. The warning comment has no purpose left, because the rule it states is carried out by the code.

A smaller option is to keep the switch and have the comparison call data() for every role in roleNames(). That does not work well, since data() takes a QModelIndex into the current rows, while the comparison has two loose records, one of which is not in the model yet. A helper function with the switch in it, taking a record and a role, would serve data() and the comparison but would still leave the names as a second list. Member pointers cover all three uses without a further switch. All three fields are QString, so one pointer type, QString ModuleDef::*, is enough. A shown field of another type would need the table to be widened, and the compiler would reject it until then.

One difference in the comparison needs checking: the table contains id, which the present lambda leaves out. KeyedRows asks for the comparison only for two records at the same key, and the key is module.id, so the id test is always true there and cannot alter the result. Excluding the key would take a special case that achieves nothing, so I compare it and say so in a short comment.

Take a kept tile with id "tax" and title "Tax" whose icon goes from "percent" to "receipt". The present lambda finds equal titles and different icons and returns false, so the row is redrawn. With the table, id and title match, icon does not, and all_of also returns false. If only the note differs, both forms return true, because note is not a shown field. For that first tile, data() with TitleRole gives "Tax" either way, and Qt::DisplayRole gives an invalid QVariant either way: today through the default label, afterwards because no entry matches.

The null check on module stays ahead of the lookup, so an out-of-range row still returns an invalid QVariant before any member pointer is applied. The table is constexpr and local to this source file, so it adds no start-up work and the class declaration stays as it is. The comparison needs the algorithm and iterator headers. A linear search over three entries costs about as much as the switch.

A test should call show() twice on a ModuleTilesModel with the same id, changing first the title and then the icon, and expect dataChanged each time. A change to the note alone should give no dataChanged. It should also pin the three role names and check that a role outside the table yields an invalid value.

@@ -9,15 +9,38 @@
 #include "logging/log_categories.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One thing a tile shows: the role QML asks for, its name there, and the module's field behind it.
+struct TileField
+{
+    int role;
+    const char *name;
+    QString ModuleDef::*member;
+};
+
+// Everything a tile shows. The values, the role names and the check whether a kept tile must be
+// redrawn all follow this table.
+constexpr TileField tileFields[] = {
+    {ModuleTilesModel::ModuleIdRole, "moduleId", &ModuleDef::id},
+    {ModuleTilesModel::TitleRole, "moduleTitle", &ModuleDef::title},
+    {ModuleTilesModel::IconRole, "moduleIcon", &ModuleDef::icon},
+};
+
+} // namespace
 
 ModuleTilesModel::ModuleTilesModel(QObject *parent)
     : KeyedListModel(parent)
     , _rows(
           *this, [](const ModuleDef &module) { return module.id; },
           [](const ModuleDef &before, const ModuleDef &after) {
-              // These are the fields data() shows besides the key. A further field shown there
-              // must be compared here too, or a kept tile would not redraw when it changes.
-              return before.title == after.title && before.icon == after.icon;
+              // The key is among the fields; on a kept tile it is always equal.
+              return std::all_of(std::begin(tileFields), std::end(tileFields), [&](const TileField &field) {
+                  return before.*field.member == after.*field.member;
+              });
           })
 {}
 
@@ -27,21 +50,19 @@
     // recordAt() gives null for a row out of range, including the -1 of an invalid index.
     if (!module)
         return {};
-    switch (role) {
-    case ModuleIdRole:
-        return module->id;
-    case TitleRole:
-        return module->title;
-    case IconRole:
-        return module->icon;
-    default:
-        return {};
+    for (const TileField &field : tileFields) {
+        if (field.role == role)
+            return module->*field.member;
     }
+    return {};
 }
 
 QHash<int, QByteArray> ModuleTilesModel::roleNames() const
 {
-    return {{ModuleIdRole, "moduleId"}, {TitleRole, "moduleTitle"}, {IconRole, "moduleIcon"}};
+    QHash<int, QByteArray> names;
+    for (const TileField &field : tileFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void ModuleTilesModel::show(QList<ModuleDef> modules)
